A quick swipe across the elevator lever does almost nothing. The finger is gone before the spring has gathered speed, and the target returns to zero at release, so the lever barely stirs and the gesture looks ignored. When the last finger on the lever lifts after a quick swipe that clearly turned around the box, the lever should swing on in the swipe's direction, towards where the finger left it, and then settle back to the middle. Taps should still wiggle it, slow drags should let go as they do today, and a released lever should still report no direction.

A held finger only sets `_targetAngle`, and the damped spring in `Tick` moves `_currentAngle` after it. With speed 10 and damping 10 that spring is slow to start. The existing comment gives the scale: from rest, with a target of 40 and a step of 0.02, one step yields a velocity of 8 and an angle of 0.16. Someone who drags and holds gets a pleasant, weighty lever, but someone who swipes has left before the weight has moved.

The release branch of `OnTouch` is where the gesture is lost. It erases the touch and then asks `Tapped()`, which is the only question it puts to the finger. A swipe fails that test, so nothing further happens, and once no finger is listed the target becomes zero. The touch record already offers `Slided()`, which is true for a young touch that moved more than 60 density-independent pixels, so recognising the gesture needs no new bookkeeping.

The response should be a velocity given to the spring at release. Keeping the target at the swipe's end for a while would need a timer and a rule for when it expires, and it would compete with the wiggle, which also writes the target. Setting `_currentAngle` directly would make the lever snap, which is what the spring exists to prevent. A changed `_springVelocity` passes through the same integration as everything else, and the zero target then brings the lever home without extra code.

For the size of the velocity I want something tied to the tuning fields instead of a magic speed. If damping alone acted, a velocity v would carry the lever roughly v divided by `springDamping` degrees. So the gap between the lever and the swipe's final angle, multiplied by `springDamping`, is the speed that would just about cover that gap. The pull towards zero makes the lever fall somewhat short, which suits a throw. Both angles are clamped to `MAX_ANGLE`, 80 degrees either way, so with damping 10 the fling speed cannot exceed 1600 degrees per second.

Take a lever at rest at 0 and a swipe from lever angle 0 to 40, with a single 0.02 s step at target 40 before the finger lifts. Today the lever is at 0.16 with velocity 8. The next step, with target zero, gives velocity 6.368 and angle about 0.29, and the lever peaks below 1 degree. With the fling, the gap is 39.84, so the velocity becomes 398.4. The next step gives about 318.7 and an angle of about 6.5, and the lever peaks near 27 degrees before it returns.

Direction needs care, because the gap alone is not enough. Suppose the lever rests at 0 and the finger swipes from angle 60 to 40. The gap is +40, yet the swipe went the other way, so throwing the lever towards 40 would contradict the hand. I therefore compare the lever angle at `StartPosition` with the one at `Position` and fling only if the lever still has ground to cover in the direction of that sweep. In this example the gap measured along the sweep is -40, so the velocity stays as it was. If the lever already stood at 55, the gap along the sweep would be 15, and the lever would be sent towards 40 at 150 degrees per second or more.

A swipe can also run straight outwards along the lever, which counts as a slide but hardly turns around the box. Its sweep is close to zero and its sign is mostly noise, so I want a minimum of 10 degrees of lever angle before a swipe counts. I also keep whichever velocity is greater along the sweep, the existing one or the fling, so that a swipe never slows a lever that is already moving faster in the same direction.

Two angles per swipe means that the conversion in `SteerTowards` is needed in three places, so it should move into one helper shared by steering and flinging. That helper has to preserve the dead zone: below 150 degrees it gives the clamped curve value, and otherwise it gives no angle. `SteerTowards` then keeps its previous target when there is no angle, exactly as now, and a swipe that starts or ends in the dead zone flings nothing, because its sweep cannot be measured.

The remaining conditions belong in the release branch. If another finger still holds the lever, that finger steers and a fling would fight it, so the touch list must be empty after the erase. The pivot could have gone since the press, and `Tick` already allows for that before steering, so the fling checks it too. The tap test stays first, and the wiggle keeps its present path.

Outside this class the effect is confined to motion. `GetBoxDir()` returns 0 once no finger is held, even mid-swing, so a flung lever does not drive anything through it. `currentAngle()` does show larger values after a swipe, and that is the purpose of the change. The idle hint calls `ShakeLever()`, which can still start a wiggle during the swing back, just as it can after any release today.

Tests should pin down that a quick swipe leaves the lever moving further in the sweep's direction and that it later settles near zero, with `GetBoxDir()` at 0 throughout. They should also cover the cases without a fling: a tap, a slow drag, a second finger still holding, a sweep below 10 degrees, a sweep away from the gap, and a swipe ending in the dead zone. One steering check on each side of 150 degrees would guard the shared conversion.

@@ -2,12 +2,14 @@
  * Turns touches into a lever angle in two stages. OnTouch keeps the list of fingers holding the
  * lever, and Tick picks a target angle from the first of them, from the wiggle curve, or zero when
  * there is neither. A damped spring then carries the current angle towards that target, so the
- * lever never snaps.
+ * lever never snaps. A quick swipe is over before the spring has gathered speed, so when its finger
+ * lifts the spring is given a velocity instead, and the lever swings on before it settles back.
  */
 #include "rooms/basement/elevator_controll_box.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/base/time.h"
 #include "engine/math/mathf.h"
@@ -17,6 +19,45 @@
 namespace zanthe {
 
 using engine::Mathf;
+
+namespace {
+
+// How far a swipe has to turn the lever's angle, in degrees, to fling it. A swipe straight along
+// the lever turns it by next to nothing, and the sign of that is noise.
+constexpr float FLING_MIN_SWEEP = 10.0f;
+
+// The lever angle that a finger at the world position `point` asks for; none in the dead zone.
+std::optional<float> LeverAngleAt(ElevatorControllBox& box, const engine::Vector3& point) {
+  const engine::Vector3 d = point - box.leverPivot->position();
+  const float theta = engine::Vector3::Angle(box.trans->forward(), d);
+  // The angle has no sign, so the side comes from the up axis: a finger above the box with a curve
+  // value of 40 gives -40.
+  const float sigma = engine::Vector3::Dot(d, box.trans->up()) <= 0.0f ? 1.0f : -1.0f;
+  if (theta < ElevatorControllBox::ANGLE_DEAD_ZONE) {
+    return ElevatorControllBox::ClampAngle(sigma * box.targetToAngle.Evaluate(theta));
+  }
+  return std::nullopt;
+}
+
+// The spring velocity after the swipe `touch` has let go of a lever that moves at `velocity`.
+float FlingVelocity(ElevatorControllBox& box, const STTouch& touch, float velocity) {
+  const float z = box.leverPivot->position().z;
+  const std::optional<float> from =
+      LeverAngleAt(box, STTouch::ScreenPositionAtZ(engine::Vector3(touch.StartPosition), z));
+  const std::optional<float> to = LeverAngleAt(box, touch.ScreenPositionAtZ(z));
+  if (!from || !to) return velocity;
+  const float sweep = *to - *from;
+  const float side = Mathf::Sign(sweep);
+  // What the lever still has to cover, measured in the direction of the swipe. It is negative when
+  // the swipe leads away from the gap, and then the lever isn't thrown against the hand.
+  const float gap = side * (*to - box.currentAngle());
+  if (side * sweep < FLING_MIN_SWEEP || gap <= 0.0f) return velocity;
+  // Damping alone would use this speed up over about the gap; the pull back to zero makes the lever
+  // fall short of it. A lever that is already faster keeps its speed.
+  return side * std::max(side * velocity, gap * box.springDamping);
+}
+
+}  // namespace
 
 void ElevatorControllBox::Setup() {
   _registration.Join(engine::Bind<&ElevatorControllBox::OnTouch>(this), STTouchPriority::PLAYER);
@@ -50,20 +91,20 @@
     } else if (touch->State == STTouchState::Release && held != _touches.end()) {
       // Erased before the tap check, because ShakeLever refuses while a finger is listed.
       _touches.erase(held);
-      if (touch->Tapped()) ShakeLever();
+      if (touch->Tapped()) {
+        ShakeLever();
+      } else if (_touches.empty() && leverPivot && touch->Slided()) {
+        // With another finger still on the lever, that one steers and nothing is flung.
+        _springVelocity = FlingVelocity(*this, *touch, _springVelocity);
+      }
     }
   }
 }
 
 void ElevatorControllBox::SteerTowards(const STTouch& touch) {
-  const engine::Vector3 pivot = leverPivot->position();
-  const engine::Vector3 d = touch.ScreenPositionAtZ(pivot.z) - pivot;
-  const float theta = engine::Vector3::Angle(trans->forward(), d);
-  // The angle has no sign, so the side comes from the up axis: a finger above the box with a curve
-  // value of 40 gives -40.
-  const float sigma = engine::Vector3::Dot(d, trans->up()) <= 0.0f ? 1.0f : -1.0f;
-  // From 150 degrees on, the previous target stays.
-  if (theta < ANGLE_DEAD_ZONE) _targetAngle = ClampAngle(sigma * targetToAngle.Evaluate(theta));
+  const std::optional<float> angle = LeverAngleAt(*this, touch.ScreenPositionAtZ(leverPivot->position().z));
+  // From 150 degrees on there is no angle, and the previous target stays.
+  if (angle) _targetAngle = *angle;
 }
 
 void ElevatorControllBox::Tick() {
@@ -85,7 +126,8 @@
   // overshoot wildly.
   const float h = std::min(DELTA_TIME_LIMIT, dt);
   // From rest with a target of 40, speed 10 and a step of 0.02, the velocity becomes 8 and the
-  // angle 0.16.
+  // angle 0.16. Flung from there towards 40, the lever starts at 398.4 instead of 8, and with the
+  // target back at zero it swings out to about 27 before it returns.
   _springVelocity = _springVelocity - h * _springVelocity * springDamping + h * (_targetAngle - _currentAngle) * springSpeed;
   _currentAngle = ClampAngle(_currentAngle + h * _springVelocity);
   if (leverPivot) {
